The tests for indexes over several fields and for query sums leave gaps. None covers the bulk-load path, where the indexes of an empty table are dropped and made later, either on request or at the next opening. None covers which fields an index declaration refuses, or what a sum gives after a write is rolled back or a record is removed. The helper that reads SQLite's query plan also hides its own failures: it then returns an empty text, which passes for a plan without the index. Please cover these cases and make such a failure fail the test.

I start with `PlanOf`, because any further index check rests on it. It opens the file with `sqlite3_open_v2`, prepares an `EXPLAIN QUERY PLAN` statement, concatenates the rows and finalizes the statement. It ignores the result of each of these calls. If one of them fails, the function still returns normally, and the text it returns is empty.

An empty text is harmless where a test expects the index name in the plan, since that check then fails. It is harmful where a test expects the name to be absent, because an empty string contains no index name and the check passes without any plan having been read. The new cases need exactly this kind of negative check, so the helper has to become trustworthy first.

A concrete input shows it. Suppose the SQL names a table that does not exist. Under the present lines `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `st` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop therefore never runs and `PlanOf` returns "". Under the new lines the result of the prepare call is compared with `SQLITE_OK`, so the test fails and prints the text of `sqlite3_errmsg`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, because a gtest `ASSERT` can only return from a function whose return type is void, and `PlanOf` returns a `QString`. Going on after a failed expectation is safe here, since SQLite accepts a null statement in both `sqlite3_step` and `sqlite3_finalize`. The loop stops on anything other than `SQLITE_ROW`, so an error while stepping would also go unseen. `sqlite3_finalize` returns the error of the last evaluation, so checking its result covers that case without another variable.

Next is the bulk-load path. `Database` offers `LeaveIndexesForLater`, which drops the indexes of a class whose table is empty, and `MakeIndexes`, which makes the declared indexes that the file lacks. Its documentation also promises that a file left without its indexes gets them back when it is next opened. An index over several fields is declared separately from the field flag `Indexed`, so it could be forgotten in one of these steps while the single-column index is handled correctly. That would cost only speed, and no check on results would notice it.

The test therefore follows one file through the steps. In one write it leaves the indexes for later and stores three entries, and the plan of `kSum` must not name `Entry__Code__Type__Amount`. After `MakeIndexes` the plan must name it. Then I call `LeaveIndexesForLater` again while the table holds rows, and the index must still be there. This last step matters because dropping the indexes of a filled table would slow every later query that uses them until they are made again.

A second file covers a load that stops halfway. Its indexes are left for later, the handle closes without a call to `MakeIndexes`, and the plan lacks the index. Opening the file again with the same declaration must bring the index back. I use a separate file because the first one already has its index by then, and reopening it would prove nothing.

I could look the index up in `sqlite_master` instead of reading the plan. The plan tells more, because it shows that SQLite chooses the index for the query the index is meant for. The helper and `kSum` also exist already. The three entries are few, but without the index the plan cannot name it, and with it the equality on `Code` and the list on `Type` match its first two columns.

The sum is checked on both sides of `MakeIndexes`. The entries with code C1 have the amounts 2.5 and 1, and the one with code C2 has 7. `SumOfC1` must give 3.5 while the index is missing and 3.5 again once it is made. These amounts are exact in binary, so comparing with `EXPECT_EQ` is sound. A small helper holds the rows and another holds the query, so that every new case that stores entries speaks of the same numbers.

The declaration itself deserves a test too. `ClassBuilder::Index` throws a `StoreError` when a member is the key, a link, a list or a field that has not been declared. I build a field table for `Product`, which already has members of all these kinds, and leave `Price` undeclared on purpose. Each of the four refused declarations pairs the bad member with `No`, which is valid, so only the bad member can cause the exception.

A refusal should also leave nothing behind in the builder. After the four failures the test declares a valid index over `Quantity` and then `No`, and expects the built class to hold one index. With `Id`, `No` and `Quantity` declared first, the field positions are 0, 1 and 2, so the index must read 2, 1. Giving the members in the reverse of their declaration order shows that the order of the index is the one the caller asked for, which decides which queries it can serve.

For sums, the existing case changes a live record inside a write and lets the write commit. It does not try a write that fails. In the new case the amount of entry "1" goes from 2.5 to 100 inside a write. The sum there must be 101, which also shows that the changed value has reached SQL before the failure. The body then throws a `std::runtime_error`, and the sum must be 3.5 again. If only the live record were restored and the row were not, or the other way round, this is probably where it would show.

Removal completes that case. Once entry "2" is removed in a committed write, the sum over C1 must be 2.5. I remove it last because `AddEntries` derives each `Id` from the count of stored records, so adding entries after a removal could produce an `Id` that is already taken. What remains is small: the introductory comment should mention the wider scope, and `<stdexcept>` is needed for the exception that the test throws.

@@ -1,5 +1,6 @@
-// Indexes over several fields (made in new files and in files opened by a program that now
-// declares them) and sums of a query worked out in SQL.
+// Indexes over several fields (which fields they take; made in new files, in files opened by a
+// program that now declares them, and after a bulk load that left them for later) and sums of a
+// query worked out in SQL.
 #include "Query.h"
 #include "TestRecords.h"
 #include "TestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 using Store::Field;
 
@@ -47,17 +50,19 @@
     return c;
 }
 
-// The plan SQLite gives a query of the file, read beside the store.
+// The plan SQLite gives a query of the file, read beside the store. A plan that cannot be read
+// fails the test: its empty text would pass for a plan without the index.
 QString PlanOf(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, (std::string("EXPLAIN QUERY PLAN ") + sql).c_str(), -1, &st, nullptr);
+    const std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
+    EXPECT_EQ(sqlite3_prepare_v2(db, explain.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     QString plan;
     while (sqlite3_step(st) == SQLITE_ROW)
         plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-    sqlite3_finalize(st);
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK);
     sqlite3_close(db);
     return plan;
 }
@@ -79,6 +84,19 @@
 }
 
 constexpr const char* kSum = "SELECT SUM(\"Amount\") FROM \"Entry\" WHERE \"Code\" = 'C1' AND \"Type\" IN ('a', 'b')";
+constexpr const char* kIndex = "Entry__Code__Type__Amount";
+
+// Three entries; the amounts of C1 add up to 3.5.
+void AddThreeEntries(Store::Database& db)
+{
+    AddEntries<true>(db, {{"C1", "a", 1, 2.5}, {"C1", "b", 2, 1}, {"C2", "a", 3, 7}});
+}
+
+double SumOfC1(Store::Database& db)
+{
+    using Entry = EntryOf<true>;
+    return db.All<Entry>().Where(Field(&Entry::Code) == QString("C1")).Sum(&Entry::Amount);
+}
 
 TEST(AggregatesTest, AnIndexOverSeveralFieldsIsMadeInNewFilesAndInFilesThatLackedIt)
 {
@@ -101,6 +119,55 @@
     EXPECT_TRUE(PlanOf(fresh, kSum).contains("COVERING INDEX Entry__Code__Type__Amount"));
     // A program that no longer declares it still opens the file.
     EXPECT_EQ(Store::Database::Open(EntryConfig<false>(path))->All<EntryOf<false>>().Count(), 3u);
+}
+
+TEST(AggregatesTest, AnIndexLeftForLaterIsMadeOnRequestOrAtTheNextOpening)
+{
+    TempFolder folder;
+    const Store::ClassInfo& entry = EntryOf<true>::Class();
+    const auto load = [&](Store::Database& db) {
+        db.Write([&] {
+            db.LeaveIndexesForLater(entry);
+            AddThreeEntries(db);
+        });
+    };
+    const QString path = folder.File("loaded.db");
+    auto db = Store::Database::Open(EntryConfig<true>(path));
+    load(*db);
+    EXPECT_FALSE(PlanOf(path, kSum).contains(kIndex));
+    EXPECT_EQ(SumOfC1(*db), 3.5);
+    db->Write([&] { db->MakeIndexes(entry); });
+    EXPECT_TRUE(PlanOf(path, kSum).contains(kIndex));
+    EXPECT_EQ(SumOfC1(*db), 3.5);
+    // The indexes of a table that holds rows stay.
+    db->Write([&] { db->LeaveIndexesForLater(entry); });
+    EXPECT_TRUE(PlanOf(path, kSum).contains(kIndex));
+
+    // A load that stopped before its indexes were made.
+    const QString stopped = folder.File("stopped.db");
+    load(*Store::Database::Open(EntryConfig<true>(stopped)));
+    EXPECT_FALSE(PlanOf(stopped, kSum).contains(kIndex));
+    Store::Database::Open(EntryConfig<true>(stopped));
+    EXPECT_TRUE(PlanOf(stopped, kSum).contains(kIndex));
+}
+
+TEST(AggregatesTest, AnIndexTakesOnlyDeclaredFieldsThatHoldValues)
+{
+    Store::ClassBuilder<Product> b("Product");
+    b.Key(&Product::Id, "Id")
+        .Field(&Product::No, "No")
+        .Field(&Product::Quantity, "Quantity")
+        .Field(&Product::MainTag, "MainTag")
+        .Field(&Product::Tags, "Tags");
+    EXPECT_THROW(b.Index(&Product::No, &Product::Id), Store::StoreError);
+    EXPECT_THROW(b.Index(&Product::No, &Product::MainTag), Store::StoreError);
+    EXPECT_THROW(b.Index(&Product::No, &Product::Tags), Store::StoreError);
+    EXPECT_THROW(b.Index(&Product::No, &Product::Price), Store::StoreError); // not declared
+    // The refused ones leave nothing; the order is the one given, not the fields' own.
+    b.Index(&Product::Quantity, &Product::No);
+    const Store::ClassInfo info = b.Build();
+    ASSERT_EQ(info.Indexes().size(), 1u);
+    EXPECT_EQ(info.Indexes()[0], (std::vector<int>{2, 1}));
 }
 
 TEST(AggregatesTest, ASumAddsTheNumbersOfTheQuerysRecords)
@@ -124,4 +191,21 @@
     });
 }
 
+TEST(AggregatesTest, ASumForgetsAnUndoneWriteAndARemovedRecord)
+{
+    using Entry = EntryOf<true>;
+    TempFolder folder;
+    auto db = Store::Database::Open(EntryConfig<true>(folder.File("undone.db")));
+    AddThreeEntries(*db);
+    const auto failing = [&] {
+        db->Find<Entry>("1")->Amount = 100;
+        EXPECT_EQ(SumOfC1(*db), 101);
+        throw std::runtime_error("undone");
+    };
+    EXPECT_THROW(db->Write(failing), std::runtime_error);
+    EXPECT_EQ(SumOfC1(*db), 3.5);
+    db->Write([&] { db->Remove(db->Find<Entry>("2")); });
+    EXPECT_EQ(SumOfC1(*db), 2.5);
+}
+
 } // namespace
